When the properties of a `geo.polygon` are set from a dictionary with several wrong entries, the diagnostic names just the first one. Someone who writes the text by hand has to fix that entry and run again to learn about the next.

One diagnostic should name the wrong entries together, in dictionary order and separated by "; ". A long list should be cut after the first four, with a count of the rest. A dictionary with a single wrong entry must give the same text as today, and what is accepted or refused must not change.

`setPropertiesFromAttribute` walks the entries of the dictionary and fills a local `PolygonProperties`. A `label` that is not a string, a `sides` that is not an integer fitting 64 signed bits, and a name that is neither of the two each lead to `return propertiesError(...)` inside the loop. The first wrong entry therefore ends the walk, and whatever is wrong after it goes unmentioned.

Take `{corners = 4 : i64, label = 7 : i64, sides = "four"}`. A `DictionaryAttr` keeps its entries sorted by name, so `corners` comes first, and today the whole report is "unknown property 'corners'". Once that entry is gone, the next run complains about `label`, and the run after that about `sides`. All three problems can be found in one walk, because the check of one entry does not depend on any other entry.

I want the walk to continue past a wrong entry and to report at the end. For the same input the text becomes "unknown property 'corners'; the property 'label' must be a string; the property 'sides' must be an integer of 64 bits". The individual messages keep their wording, and only the joining is new.

The function receives a single `InFlightDiagnostic *`, which the caller owns and which may be null. That rules out emitting one diagnostic per entry, unless I emit errors on the operation myself and bypass the caller. Attaching notes to the diagnostic would be another way, but it would split one kind of problem between a main message and its notes. One joined message fits the contract as it stands: the function reports through `diag` when it is given, and returns a failure.

I put the gathering into a small class, `PropertyErrors`, which holds the diagnostic pointer, the joined text and a count. The three checks call `add`, and `finish` decides the outcome. The alternative is to stream straight into `*diag` from each check, but then each check would have to know whether a separator is due, and the cut-off would have to live in the loop. With the class, the loop keeps to the properties and the final report still goes through `propertiesError`.

A dictionary can hold any number of unknown names, so the text needs a bound. `kMaxListed` is 4, which leaves room for both known properties and two unknown names. Past that, `add` only counts, and `finish` appends the number left over. With six unknown entries named `a` to `f`, today's text is "unknown property 'a'". The new text lists `a` to `d` in the same form and then ends with "; and 2 more". With exactly four wrong entries all four are listed and no count follows, because the comparison is `count <= kMaxListed`.

The case without a diagnostic deserves care. The comment above the function says that files of version 4 and older keep the properties among the other attributes, and that the reader offers them one at a time. Such probing probably passes no `diag`, since an unknown name is then an expected answer and not an error to show. Nobody would read a list in that case, so `isSettled` turns true as soon as one problem is recorded without a diagnostic, and the loop breaks before it looks at the next entry. `add` keeps no text in that case either.

What is accepted has to stay exactly as it is. The condition for `sides` is the present one turned around: `!sides || !isSignedIntN(64)` refuses today, and `sides && isSignedIntN(64)` accepts afterwards. Short-circuit evaluation still protects the call on a null `IntegerAttr`. For `label`, the null test is turned around in the same way. Entries that are left out still keep the defaults of the fresh `props`.

The operation must also not end up half updated. Today every early return leaves before the properties storage is assigned, so a refused dictionary changes nothing. Now the loop runs on after a problem, and `props` may hold a good `label` next to a `sides` that was refused. The result of `errors.finish()` is therefore checked before the assignment, and a failure returns there. In `{label = "box", sides = "four"}` the label is read into the local `props`, but the operation keeps the properties it had.

The check that the attribute is a dictionary at all can stay an immediate return, since there are no entries to walk when it fails. The bytecode encoding is not involved either: its reads fail through the bytecode reader, which reports the reason with a byte offset, and a value that cannot be read leaves no later position to continue from. The comment above the function should mention the joint report and the untouched properties. The new class uses `std::string`, `std::to_string` and `size_t`, so I include `<string>` and `<cstddef>` directly.

One thing remains to be checked: a test somewhere might compare the full text for a dictionary with two or more wrong entries, because that text does change. A comparison for a single wrong entry is safe. With a count of 1, `text` is that one message without a separator, and `finish` passes it on unchanged.

Tests should pin down the three-problem example with its order and separators, and one single-problem dictionary for each of the three messages. They should also cover four and five wrong entries, on both sides of the cut, where five must end in "; and 1 more". Finally, a refused dictionary with one good entry must leave the operation's earlier properties in place, and the same call with a null `diag` must still return a failure.

@@ -7,7 +7,9 @@
 #include "quor/IR/Operation.h"
 #include "quor/IR/OperationName.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace geo {
 
@@ -25,6 +27,45 @@
   return failure();
 }
 
+/// Gathers what is wrong with the entries of a properties dictionary, so
+/// that one diagnostic names it together. The messages are joined by "; "
+/// in the order of the entries; those past the first kMaxListed are only
+/// counted.
+class PropertyErrors {
+public:
+  explicit PropertyErrors(InFlightDiagnostic *diag) : diag(diag) {}
+
+  /// Records one problem; its text is kept only when it will be reported.
+  void add(StringRef message) {
+    ++count;
+    if (!diag || count > kMaxListed)
+      return;
+    if (!text.empty())
+      text += "; ";
+    text += message.str();
+  }
+
+  /// Whether further entries need no look: the result is a failure already
+  /// and there is no diagnostic to name more problems in.
+  bool isSettled() const { return count != 0 && !diag; }
+
+  /// Success when no problem was recorded; otherwise reports them and fails.
+  LogicalResult finish() const {
+    if (count == 0)
+      return success();
+    if (count <= kMaxListed)
+      return propertiesError(diag, text);
+    return propertiesError(diag, text + "; and " + std::to_string(count - kMaxListed) + " more");
+  }
+
+private:
+  static constexpr size_t kMaxListed = 4;
+
+  InFlightDiagnostic *diag;
+  std::string text;
+  size_t count = 0;
+};
+
 // In text the properties are the dictionary `<{label = "...", sides = N : i64}>`.
 void addPropertiesAsAttributes(Operation *op, NamedAttrList &attrs) {
   const PolygonProperties &props = getProperties(op);
@@ -41,28 +82,37 @@
 
 // Entries left out keep their defaults and unknown ones are refused: files
 // of version 4 and older hold the properties as attributes among the
-// others, and the reader offers them to the operation one at a time.
+// others, and the reader offers them to the operation one at a time. The
+// wrong entries are reported together, and the operation then keeps the
+// properties it had.
 LogicalResult setPropertiesFromAttribute(Operation *op, Attribute attr, InFlightDiagnostic *diag) {
   auto dict = attr.dyn_cast<DictionaryAttr>();
   if (!dict)
     return propertiesError(diag, "expected the properties {label = \"...\", sides = N : i64}");
   PolygonProperties props;
+  PropertyErrors errors(diag);
   for (const NamedAttribute &entry : dict) {
+    if (errors.isSettled())
+      break;
     StringRef name = entry.getName().getValue();
     if (name == "label") {
       auto label = entry.getValue().dyn_cast<StringAttr>();
-      if (!label)
-        return propertiesError(diag, "the property 'label' must be a string");
-      props.label = label.getValue().str();
+      if (label)
+        props.label = label.getValue().str();
+      else
+        errors.add("the property 'label' must be a string");
     } else if (name == "sides") {
       auto sides = entry.getValue().dyn_cast<IntegerAttr>();
-      if (!sides || !sides.getValue().isSignedIntN(64))
-        return propertiesError(diag, "the property 'sides' must be an integer of 64 bits");
-      props.sides = sides.getInt();
+      if (sides && sides.getValue().isSignedIntN(64))
+        props.sides = sides.getInt();
+      else
+        errors.add("the property 'sides' must be an integer of 64 bits");
     } else {
-      return propertiesError(diag, "unknown property '" + name.str() + "'");
+      errors.add("unknown property '" + name.str() + "'");
     }
   }
+  if (failed(errors.finish()))
+    return failure();
   getProperties(op) = std::move(props);
   return success();
 }
